The launcher table's tests leave several of its promises unchecked. A button looked up by index is never checked to carry that index. A tool window found by name is compared by caption only, although two windows can share a caption. The documented order of the button list and the number of education headings are not tested either. Please cover these, along with lookups at the extreme integer values and lookups whose name is the beginning of a longer one. A wrong entry or a reshuffled table should then fail here instead of showing up in the launcher.

The header makes four promises about this table that matter to whoever draws the launcher. The buttons are listed page by page, column by column and top to bottom. launcher_button gives the button of the requested index, or null. tool_window gives an entry by its name. The education page has five columns with a heading for each. The tests touch the two lookups but check less than the header says, and they say nothing about the order or the headings.

The index loop shows the first gap. For each i it compares launcher_button(i) == nullptr with i == 37, so the only thing it learns is whether a pointer came back. Suppose launcher_button(24) returned the entry whose index is 31. The pointer is not null and 24 is not 37, so both sides are false and the check passes. Cases that look at a button's place or caption would probably object, but only indirectly.

I therefore keep the pointer in a local, leave the null comparison exactly as strict, and compare b->index with i whenever a button is found. With the same mistake, the new comparison sees 31 against 24 and fails, and the SCOPED_TRACE already in the loop names the index. For 37 the pointer is null, so the inner comparison is skipped and the null check alone decides. An ASSERT would be wrong here, because null is the correct answer for one value in the loop.

The out-of-range checks use -1 and 72, the two neighbours of the valid range. These are the most likely off-by-one mistakes, and they stay. I add the smallest and largest int, since the header says without qualification that an index out of range gives null. A lookup that does arithmetic on the index before testing it could behave at -1 and still go wrong at the far ends. That needs the limits header and nothing more.

The tool window lookup has the same weakness in a form that is easier to miss. For every button with a window name, the present loop finds w and compares only w->caption with b.windowCaption. Captions are not unique: fgeo and fgeo1 are both "Géographie". If tool_window("fgeo1") returned the fgeo entry, w would not be null and the captions would be equal, so that loop would accept the wrong window.

Comparing w->name with b.window closes this. In the fgeo1 example the new line sees "fgeo" against "fgeo1" and fails, while the caption line still passes. I keep the caption check beside it, because it guards something else, namely that the launcher's table and the window table agree on the title. The comment above that test speaks only of the caption, so it has to mention the name as well.

The launcher's buttons do not reach every tool window. The composed-function surface and the translation editor are opened from elsewhere, and others may be too. So I also look up each entry of tool_windows by its own name, in the loop that already checks uniqueness. The entry found must have the same name and caption. Because names are required to be unique, there is only one correct answer for each, and the check holds for any correct lookup, however it searches.

I compare fields there and not addresses. The header promises a pointer to the information for a name, but it does not say that the pointer leads into the same storage that tool_windows exposes. That is probably how it works, yet a test that insisted on it would fix an implementation detail. Name and caption are the whole content of ToolWindowInfo, so comparing both loses nothing a caller could care about.

The parameter of tool_window is a std::string_view, which brings its own edge case: a view need not end at a terminator. The first four characters of "fgeo1" form the view "fgeo", but the character after it in memory is still 1. A lookup that passed data() to a C string comparison would read on and find fgeo1. Both windows exist and share a caption, so this pair makes a compact case, and the test asks for the shorter name through substr(0, 4).

With a correct lookup, the view "fgeo1" gives the entry named "fgeo1", and its first four characters give the entry named "fgeo". I also state that the two captions are equal, because that is the reason the pair is worth testing. If somebody later gives the windows different captions, that line will fail and draw attention to the comment, which would then need rewording.

One pair does not cover the other names, so the same test goes through each tool window and tries its shorter beginnings. I cannot simply demand null for those, since a beginning may itself be a window name, as fgeo is. The rule that always holds is that an entry which is found must carry exactly the name that was asked for. A lookup that matched on a prefix would break that rule for most names, whereas an exact one always satisfies it.

For the order of launcher_buttons I considered a literal list of all 71 indices, but that would copy the layout and settle which page comes first, something the header leaves open. A walk with a pointer to the previous button expresses the rule directly. A button continues its column with the next row, starts the next column at row 0, or starts a new page at column 0 and row 0. A set of pages catches a table that returns to a page it has already left, and its final size must be 3.

A small example shows what the walk rejects. If the button at row 2 of a column were listed before the one at row 1, their places would still be right, and any check that goes by index would be satisfied. In the walk, row 2 arrives after row 0, where row 1 is expected, so the test fails and the trace names the button. Any code that relies on the order while iterating would otherwise be the first place to notice.

For the headings I count the education columns from the buttons, taking the largest column plus one, and expect five. education_headings must then have the same size. This ties the two together, so a sixth column without a heading fails, as does a heading with no column. I leave the texts alone, because the header gives no wording. The added checks rest on what the header states or on properties these tests already require, so they should pass with the table as it stands.

@@ -1,7 +1,12 @@
-// The launcher's table: every index once, pages and columns as laid out, window names.
+// The launcher's table: every index once, pages and columns as laid out, the order of the list,
+// window names, education headings, and lookups that return the entry asked for.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +27,12 @@
     for (int i = 0; i <= shell::kLauncherLastIndex; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen.count(i), i == 37 ? 0u : 1u);
-        EXPECT_EQ(shell::launcher_button(i) == nullptr, i == 37);
+        const auto* b = shell::launcher_button(i);
+        EXPECT_EQ(b == nullptr, i == 37);
+        // A button that is found must be the one asked for, not merely some button.
+        if (b != nullptr) {
+            EXPECT_EQ(b->index, i);
+        }
     }
     // This counts every entry, including any index outside 0..kLauncherLastIndex, which the
     // per-index loop above never visits.
@@ -30,6 +40,9 @@
     // -1 and 72 fall just outside the table, since 71 is the highest index any column below holds.
     EXPECT_EQ(shell::launcher_button(-1), nullptr);
     EXPECT_EQ(shell::launcher_button(72), nullptr);
+    // The far ends of int are out of range as well, not only the table's two neighbours.
+    EXPECT_EQ(shell::launcher_button(std::numeric_limits<int>::min()), nullptr);
+    EXPECT_EQ(shell::launcher_button(std::numeric_limits<int>::max()), nullptr);
 }
 
 // Each vector lists a column top to bottom, so a position in the vector is the expected row: index
@@ -70,6 +83,31 @@
     }
 }
 
+// The list runs page by page, column by column, top to bottom, so each button continues its
+// column, starts the next column of its page, or starts a page not met before. Which page comes
+// first is left open.
+TEST(LauncherTable, ButtonsAreListedInLayoutOrder)
+{
+    std::set<LauncherPage> pages;
+    const shell::LauncherButton* previous = nullptr;
+    for (const auto& b : shell::launcher_buttons()) {
+        SCOPED_TRACE(b.index);
+        if (previous == nullptr || b.page != previous->page) {
+            // insert reports false in second when the list returns to a page it has left.
+            EXPECT_TRUE(pages.insert(b.page).second);
+            EXPECT_EQ(b.column, 0);
+            EXPECT_EQ(b.row, 0);
+        } else if (b.column != previous->column) {
+            EXPECT_EQ(b.column, previous->column + 1);
+            EXPECT_EQ(b.row, 0);
+        } else {
+            EXPECT_EQ(b.row, previous->row + 1);
+        }
+        previous = &b;
+    }
+    EXPECT_EQ(pages.size(), 3u);
+}
+
 // Captions alone do not pick the window: 24 and 31 are both "Satellites" but open different
 // windows, while 16 and 69 open the same one. Index 71 carries no window name at all.
 TEST(LauncherTable, ButtonsOpenTheirWindows)
@@ -118,8 +156,20 @@
     EXPECT_EQ(shell::kLauncherHoverColour, 0x0080FFu);
 }
 
-// Names must be unique, and each button naming a window must find it in tool_windows with the same
-// caption, so the two tables cannot drift apart.
+// Each education column has a heading, so there must be as many headings as columns.
+TEST(LauncherTable, EducationHasOneHeadingPerColumn)
+{
+    int columns = 0;
+    for (const auto& b : shell::launcher_buttons()) {
+        if (b.page == LauncherPage::Education)
+            columns = std::max(columns, b.column + 1);
+    }
+    EXPECT_EQ(columns, 5);
+    EXPECT_EQ(shell::education_headings().size(), static_cast<std::size_t>(columns));
+}
+
+// Names must be unique, and each button naming a window must find it in tool_windows under that
+// name and with the same caption, so the two tables cannot drift apart.
 TEST(LauncherTable, ToolWindowsListEachNameOnceWithTheLaunchersCaption)
 {
     std::set<std::string_view> names;
@@ -128,6 +178,11 @@
         // insert reports false in second when the name is already in the set.
         EXPECT_TRUE(names.insert(w.name).second);
         EXPECT_FALSE(w.caption.empty());
+        // Looking the name up must lead back to this entry.
+        const auto* found = shell::tool_window(w.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, w.name);
+        EXPECT_EQ(found->caption, w.caption);
     }
     for (const auto& b : shell::launcher_buttons()) {
         // Buttons with no window name, such as 71, have nothing to look up.
@@ -135,6 +190,8 @@
             continue;
         const auto* w = shell::tool_window(b.window);
         ASSERT_NE(w, nullptr) << b.window;
+        // The caption cannot tell every window apart: fgeo and fgeo1 are both "Géographie".
+        EXPECT_EQ(w->name, b.window);
         EXPECT_EQ(w->caption, b.windowCaption);
     }
     // Opened from elsewhere: the composed-function surface and the translation editor.
@@ -145,3 +202,29 @@
     // An unknown name gives null rather than some default window.
     EXPECT_EQ(shell::tool_window("nothing"), nullptr);
 }
+
+// fgeo is the beginning of fgeo1 and shares its caption, so only the name shows which was found.
+TEST(LauncherTable, ToolWindowComparesTheWholeName)
+{
+    const std::string_view name = "fgeo1";
+    const auto* longer = shell::tool_window(name);
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(longer->name, "fgeo1");
+    // This view has no terminator after its fourth character, so its length must count.
+    const auto* shorter = shell::tool_window(name.substr(0, 4));
+    ASSERT_NE(shorter, nullptr);
+    EXPECT_EQ(shorter->name, "fgeo");
+    EXPECT_EQ(shorter->caption, longer->caption);
+
+    // The beginning of a name may be a window of its own; if one is found, it must be that one.
+    for (const auto& w : shell::tool_windows()) {
+        for (std::size_t length = 1; length < w.name.size(); ++length) {
+            const std::string_view beginning = w.name.substr(0, length);
+            SCOPED_TRACE(std::string(beginning));
+            const auto* found = shell::tool_window(beginning);
+            if (found != nullptr) {
+                EXPECT_EQ(found->name, beginning);
+            }
+        }
+    }
+}
